Report text gets the case of accented letters wrong. A surname such as "Müller" heads its record as "MüLLER", and a date such as "12 MÄR 1820" prints as "12 MÄr 1820". Accented letters of the program's code page 1252 should follow the same casing rules as plain ones in record names and dates, because names and dates in other languages look broken today. Plain ASCII text must print as it does now.

Both functions that change case work in ASCII only. RecordName raises a surname character when it lies between 'a' and 'z'. ReportDate skips every character that IsAsciiLetter rejects, and lowers only 'A' to 'Z'. The text they receive is not limited to ASCII, though: the report passes them display names and dates from the individual and family summaries, and those hold code page 1252 text. An accented letter is a single byte above 127 there, so it passes through both loops untouched in the middle of a word whose other letters change.

In RecordName, "Anna Müller" gives "MüLLER, Anna" today and should give "MÜLLER, Anna". data/CharSet.h already declares UpperCaseProgramText, which upper-cases code page 1252 text including its accented letters, so I call it on the surname instead of writing a second table. The header probably arrives through data/Lists.h already, but I include it directly because this file now uses it by name. Plain surnames still come out in capitals, and the given names stay as SplitDisplayName returns them.

Dates need the opposite direction, and CharSet.h offers no lowering function, so I add a small one next to IsAsciiLetter. The code page is regular enough for arithmetic: capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except 0xD7, which is the multiplication sign. Three more capitals, 0x8A, 0x8C and 0x8E, sit 0x10 below their small letters, and 0x9F pairs with 0xFF. I avoid tolower, because its result for bytes above 127 depends on the C locale, and a report should not vary with that.

Lowering alone is not enough, because ReportDate also has to know which letter comes first. With "ÉTÉ 1820", the present loop skips the first É, takes T as the first letter and skips the second É, so the text stays "ÉTÉ 1820". If only the lowering changed, T would still count as first. I therefore add a letter test that covers the accented range as well, and the result becomes "Été 1820". "12 MÄR 1820" goes from "12 MÄr 1820" to "12 Mär 1820". One consequence is that a date opening with an accented letter now has its next ASCII capital lowered, which is what the rule of keeping only the first letter calls for. IsAsciiLetter itself stays as it is, since other code may rely on its narrow meaning.

Tests should pin the two examples above and a surname with an accented letter, written as byte escapes so that the encoding of the test source does not matter. A date containing 0xD7 should show that the sign is neither altered nor counted as a letter, and a date using 0x8A should cover the pairs outside the main range. "12 MAR 1820" giving "12 Mar 1820" and "John William Smith" giving "SMITH, John William" guard the plain cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "data/CharSet.h"
 #include "data/Lists.h"
 
 namespace dv {
@@ -25,6 +26,25 @@
                                       "Sixtieth",  "Seventieth", "Eightieth", "Ninetieth"};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The small letter of a code page 1252 capital; other characters unchanged. The accented capitals
+// are 0xC0-0xDE without the multiplication sign 0xD7, and four more below 0xA0.
+char LowerProgramChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+    return static_cast<char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  if (u == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+// Whether a code page 1252 character is a letter, accented ones included.
+bool IsProgramLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // From 0xC0 on, all but the multiplication and division signs are letters.
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+  return IsAsciiLetter(c) || LowerProgramChar(c) != c || u == 0x9A || u == 0x9C || u == 0x9E;
+}
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -51,10 +71,10 @@
   std::string out(start == std::string_view::npos ? std::string_view() : date.substr(start));
   bool seenLetter = false;
   for (char& c : out) {
-    if (!IsAsciiLetter(c)) continue;
-    // Digits and punctuation pass through and do not count as letters. Only uppercase ASCII after
-    // the first letter is lowered, so "BET 1820 AND" keeps its B and lowers the rest.
-    if (seenLetter && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsProgramLetter(c)) continue;
+    // Digits and punctuation pass through and do not count as letters. Capitals after the first
+    // letter are lowered, accented ones too, so "BET 1820 AND" keeps its B and lowers the rest.
+    if (seenLetter) c = LowerProgramChar(c);
     seenLetter = true;
   }
   return out;
@@ -81,8 +101,7 @@
   std::string surname, given;
   SplitDisplayName(displayName, surname, given);
   // Only the surname is raised to capitals; SplitDisplayName decides which part that is.
-  for (char& c : surname)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  UpperCaseProgramText(surname);
   return surname + ", " + given;
 }
 
